The tests for result units, digits and posting often cannot tell a right answer from a plausible wrong one. The frequency cases use a single time resolution, and the two-source digits always have the finer channel first. Posting checks leave out the status, difference and notation that reach a readout, and whether a readout-only post leaves the result cell alone. Please extend the tests so that the source order, time resolution, status limit, posting destination and types without an installed look-up are each pinned down. Keep every existing check, and change no program behaviour.

The rules under test are mostly choices between alternatives: first source or second, finer step or coarser, readout or cell, value or zero. A check on such a rule is useful only if the alternatives give different results for its inputs. Several of the present checks do not meet that condition, so a wrong implementation would pass them.

The digits of a two-source time show this best. The present check is `GetReadoutDigits(0, 1, 44, 0, 2.5)` with an expected result of -9, and its comment says that the finer step wins. Channel 0 has the horizontal exponent -9 and channel 1 has -6, so an implementation that simply took the first source's exponent would return -9 as well. With the sources given as 1 and 0, the finer-step rule still gives -9, whereas the first-source shortcut would give -6. Using channel 1 for both sources must then give -6, which rules out an implementation that always looks at channel 0.

The vertical case has the opposite problem. "V p-p" follows its first source, but the present check only ever puts channel 0 first. Its result is `1 - 3`, that is -2. With channel 1 first, the vertical exponent is -2, so the same adjust of 1 gives -1. The units need the matching check: `Units(0, 1, 34)` is volts today, and `Units(1, 0, 34)` has to be amperes.

The frequency test is named after the time resolution, and its case table has an `hExponent` column, but every row holds -9. An implementation with a fixed step of 1 ns would pass. I keep the existing rows and add others with -8 and -10, working out the expected digits with the same formula that the row comments already use.

For 1 MHz at a resolution of 10 ns, the formula is 1e6 - 1 / (1e-8 + 1e-6), which is about 9901, so the last digit shown is at exponent 3. The present row for 1 MHz at 1 ns gives 999.0 and exponent 2. At 0.1 ns the difference is about 99.99, and the exponent is 1. I choose values that stay clear of rounding trouble in double arithmetic. The zero-frequency row stays at -9 only, because I do not want to assert how that result depends on the resolution without a stated rule. Since the same frequency now occurs in several rows, the trace also has to name the exponent.

The difference and notation test covers two types, 90 and 34, and looks only at what `GetMeasurementUnits` writes. I turn it into a table and add the frequency, the two-source time and the dBm scale. The dBm row is the valuable one: it has notation 2 without being a difference. With only 90 (1 and 2) and 34 (0 and 0), the two outputs always rise and fall together, so code that derived the notation from the difference flag would not be caught.

The declared contract also says that the units are written into `scratch` and that `scratch` is returned, so the table checks the returned pointer too. The percent check stays, but now goes through `Units`, which reads the returned units. As the pointer check covers type 90, that is as strict as looking at `scratch` directly.

Those same rows are a good place to check posting. `PostReadout` hands the difference flag and the notation to the readout, yet no present check reads either of them from the recorder. Posting each type and comparing the recorded fields with what `GetMeasurementUnits` reports ties the two together. A small fixture helper keeps this short: it posts a value of channel 0 to a readout and returns what the recorder received. It first erases the recorder's last entry for that id, because otherwise a post that never arrived would be hidden by the record of an earlier loop iteration.

The histogram test has a similar gap. It checks units and digits through the two query functions, but what the user sees goes through `PostReadout`. For kind 5 the posted units must be volts and the digits -4, and for kind 0 they must be the count units and 0. I compare the posted readout with the same `c.units` and `c.digits`, so that the table remains the single place where the expected values are written.

Posting itself needs the most work. The present test posts status 0 to both destinations and then status 5 to the cell alone. It never checks the status after the first post, although a fresh cell starts at status 4, so a forgotten assignment would go unnoticed. Nor does it come near the limit: the contract is that a status above 3 shows 0. I post 0, 3, 4 and 5. With the value 1.25, statuses 0 and 3 must show 1.25, while 4 and 5 must show 0.0. Comparing with `>=` instead of `>` would fail at 3.

The mode bits are checked in one direction only: a cell-only post does not reach the readout. The other direction matters just as much, because a caller may keep a cell for a remote query while the display is updated. I fill a cell with values that no post of type 34 would produce, post to the readout alone, and expect the cell to keep its value, units, status and digits. Explicit units are also checked only in the cell today, so I add a post with count units to the readout and one whose first source is channel 1.

The posted digits depend on the value and the adjust, so I pin both. A "V p-p" with adjust 2 on an exponent of -3 must arrive with -1. A frequency of 1e6 must arrive with 2, and one of 1e5 with 0, which shows that the posted value really reaches the digits calculation. I expect `PostReadout` to pass its adjust on unchanged for a type whose own adjust is zero, which follows from how its parameter mirrors the one of `GetReadoutDigits`.

The last gap is the state without a traits look-up. The interface states that every type then has unknown units and takes its digits from the adjust alone. The fixture always installs `TestTraits` first, so nothing exercises that state. Removing the look-up inside a test and going through several types pins it, including the readout format, which falls back to 0. The teardown also installs null, so the test leaves nothing behind for the next one.

A few smaller cases complete the picture. A source id equal to `kSignalCount` is the first one past the end, and -1 lies below the range. Both have to give unknown units, as does a two-source time whose first source is missing. I leave out a missing second source, since the interface does not settle that as clearly. For per-division units, channel 1 must give amperes per division, so that volts cannot be hard-wired.

I considered writing a separate parameterised suite for all of this, but the file already uses small local `sCase` tables with `SCOPED_TRACE`, and the new rows fit them. Everything stays within the test fixture, no existing expectation is weakened, and the production code is not touched. If one of the new checks fails, it probably points to a real disagreement with the declared contract, and that should be settled before the expectation is changed.

@@ -40,6 +40,15 @@
     int32_t diff = -1, notation = -1;
     return *GetMeasurementUnits(s1, s2, type, jitter, &scratch, &diff, &notation);
   }
+  // Posts a value of channel 0 in the type's own units to a readout alone; returns what arrived.
+  sPostedReadout Post(int32_t type, int32_t status, int32_t readoutId, double value,
+                      int32_t digitsAdjust = 0) {
+    recorder->last.erase(readoutId);
+    PostReadout(0, 0, type, status, kPostToReadout, readoutId, value, nullptr, nullptr,
+                digitsAdjust);
+    EXPECT_TRUE(recorder->Posted(readoutId));
+    return recorder->last[readoutId];
+  }
   cReadoutRecorder* recorder = nullptr;
 };
 
@@ -50,9 +59,12 @@
   EXPECT_TRUE(Same(Units(0, 0, 31), kHertz));
   // "V p-p" is not a two-source type: the second source's vertical units do not matter.
   EXPECT_TRUE(Same(Units(0, 1, 34), kVolts));
-  // A two-source time between a source in seconds and one in Hertz has no units.
+  EXPECT_TRUE(Same(Units(1, 0, 34), kAmperes));
+  // A two-source time between a source in seconds and one in Hertz has no units, in either order.
   Scale(1, kHertz, kAmperes, -6, -2);
   EXPECT_TRUE(Same(Units(0, 1, 44), kUnknownUnits));
+  EXPECT_TRUE(Same(Units(1, 0, 44), kUnknownUnits));
+  EXPECT_TRUE(Same(Units(0, 0, 44), kSecondUnits));
   Scale(1, kSecondUnits, kAmperes, -6, -2);
   EXPECT_TRUE(Same(Units(0, 1, 44), kSecondUnits));
   // The histogram scale is dBm per division.
@@ -66,6 +78,9 @@
   EXPECT_EQ(GetJitterUnitOverride(34, &ui), nullptr);
   // A source that does not exist has unknown units.
   EXPECT_TRUE(Same(Units(70, 70, 34), kUnknownUnits));
+  EXPECT_TRUE(Same(Units(kSignalCount, 0, 34), kUnknownUnits));
+  EXPECT_TRUE(Same(Units(-1, -1, 34), kUnknownUnits));
+  EXPECT_TRUE(Same(Units(70, 0, 44), kUnknownUnits));
 }
 
 TEST_F(ResultUnits, PerDivisionOfAQuotientHasNoName) {
@@ -77,24 +92,42 @@
   };
   InstallMeasTypeTraitsLookup(lookup);
   EXPECT_TRUE(Same(Units(0, 0, 1), sUnits{kUnitVolt, kUnitPerDivision, 1, -1}));
+  EXPECT_TRUE(Same(Units(1, 1, 1), sUnits{kUnitAmpere, kUnitPerDivision, 1, -1}));
   Scale(0, kSecondUnits, sUnits{kUnitVolt, kUnitSecond, 1, -1}, -9, -3);
   EXPECT_TRUE(Same(Units(0, 0, 1), sUnits{kUnitUnknown, kUnitPerDivision, 1, -1}));
 }
 
 TEST_F(ResultUnits, DifferenceAndNotation) {
-  sUnits scratch{};
-  int32_t diff = -1, notation = -1;
-  GetMeasurementUnits(0, 0, 90, nullptr, &scratch, &diff, &notation);
-  EXPECT_EQ(diff, 1);
-  EXPECT_EQ(notation, 2);
-  EXPECT_TRUE(Same(scratch, sUnits{kUnitPercent, kUnitConstant, 1, 0}));
-  GetMeasurementUnits(0, 0, 34, nullptr, &scratch, &diff, &notation);
-  EXPECT_EQ(diff, 0);
-  EXPECT_EQ(notation, 0);
+  struct sCase {
+    int32_t type;
+    int32_t isDifference;
+    int32_t notation;
+  } cases[] = {
+      {90, 1, 2},  // a difference in percent
+      {69, 0, 2},  // dBm, not a difference
+      {34, 0, 0},
+      {31, 0, 0},
+      {44, 0, 0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    sUnits scratch{};
+    int32_t diff = -1, notation = -1;
+    EXPECT_EQ(GetMeasurementUnits(0, 0, c.type, nullptr, &scratch, &diff, &notation), &scratch);
+    EXPECT_EQ(diff, c.isDifference);
+    EXPECT_EQ(notation, c.notation);
+    // The readout gets the same.
+    const sPostedReadout r = Post(c.type, 0, 3, 2.5);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_TRUE(Same(r.units, scratch));
+    EXPECT_EQ(r.isDifference, c.isDifference);
+    EXPECT_EQ(r.notation, c.notation);
+  }
+  EXPECT_TRUE(Same(Units(0, 0, 90), sUnits{kUnitPercent, kUnitConstant, 1, 0}));
 }
 
 TEST_F(ResultUnits, FrequencyDigitsFollowTheTimeResolution) {
-  // One resolution step of 1 ns changes the reciprocal of a frequency by about f^2 x 1 ns.
+  // One resolution step of the period changes the frequency f by about f^2 x the step.
   struct sCase {
     double frequency;
     int32_t hExponent;
@@ -103,10 +136,14 @@
       {1e6, -9, 2},   // 1e6 - 1 / (1e-9 + 1e-6) = 999.0
       {1e5, -9, 0},   // 9.999
       {1e4, -9, -1},  // 0.9999
+      {1e6, -8, 3},   // 1e6 - 1 / (1e-8 + 1e-6) = 9901
+      {1e6, -10, 1},  // 99.99
+      {1e5, -8, 1},   // 99.90
       {0.0, -9, -6},  // no frequency
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
+    SCOPED_TRACE(c.hExponent);
     Scale(0, kSecondUnits, kVolts, c.hExponent, -3);
     EXPECT_EQ(GetReadoutDigits(0, 0, 31, 0, c.frequency), c.digits);
     EXPECT_EQ(GetReadoutDigits(0, 0, 31, 3, c.frequency), c.digits + 3);
@@ -114,9 +151,16 @@
 }
 
 TEST_F(ResultUnits, DigitsOfOtherRules) {
-  EXPECT_EQ(GetReadoutDigits(0, 1, 34, 1, 2.5), 1 - 3);  // the vertical resolution of source 1
-  EXPECT_EQ(GetReadoutDigits(0, 1, 44, 0, 2.5), -9);     // two sources: the finer step
-  EXPECT_EQ(GetReadoutDigits(0, 0, 16, 2, 7), 2);        // counts: the adjust alone
+  // The vertical resolution of the first source, whichever channel that is.
+  EXPECT_EQ(GetReadoutDigits(0, 1, 34, 1, 2.5), 1 - 3);
+  EXPECT_EQ(GetReadoutDigits(1, 0, 34, 1, 2.5), 1 - 2);
+  // Two sources: the finer step, in either order.
+  EXPECT_EQ(GetReadoutDigits(0, 1, 44, 0, 2.5), -9);
+  EXPECT_EQ(GetReadoutDigits(1, 0, 44, 0, 2.5), -9);
+  EXPECT_EQ(GetReadoutDigits(1, 1, 44, 0, 2.5), -6);
+  // Counts: the adjust alone.
+  EXPECT_EQ(GetReadoutDigits(0, 0, 16, 2, 7), 2);
+  EXPECT_EQ(GetReadoutDigits(1, 1, 17, 0, 7), 0);
 }
 
 // "V p-p" of a histogram (kinds 5 and 6) is in the histogrammed quantity's units and resolution,
@@ -135,6 +179,9 @@
     g_pSignalMgr->Signal(0)->SetKind(c.kind, kContextCurrent);
     EXPECT_TRUE(Same(Units(0, 0, 34), c.units));
     EXPECT_EQ(GetReadoutDigits(0, 0, 34, 0, 0.5), c.digits);
+    const sPostedReadout r = Post(34, 0, 3, 0.5);
+    EXPECT_TRUE(Same(r.units, c.units));
+    EXPECT_EQ(r.digits, c.digits);
   }
   g_pSignalMgr->Signal(0)->SetKind(0, kContextCurrent);
 }
@@ -149,6 +196,8 @@
   EXPECT_EQ(r.format, 4);
   EXPECT_EQ(r.digits, -3);
   EXPECT_EQ(r.type, 34);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cell.status, 0);  // a new cell starts at 4
   EXPECT_EQ(cell.value, 1.25);
   EXPECT_TRUE(Same(cell.units, kVolts));
   EXPECT_EQ(cell.digits, -3);
@@ -161,4 +210,50 @@
   EXPECT_TRUE(Same(cell.units, kCountUnits));
 }
 
+TEST_F(ResultUnits, PostingToTheReadoutAloneLeavesTheCell) {
+  sMeasResultCell cell;
+  cell.value = 7.5;
+  cell.units = kHertz;
+  cell.status = 2;
+  cell.digits = 11;
+  PostReadout(1, 0, 34, 0, kPostToReadout, 3, 1.25, &cell, nullptr, 0);
+  ASSERT_TRUE(recorder->Posted(3));
+  EXPECT_EQ(recorder->last[3].value, 1.25);
+  EXPECT_TRUE(Same(recorder->last[3].units, kAmperes));
+  EXPECT_EQ(cell.value, 7.5);
+  EXPECT_TRUE(Same(cell.units, kHertz));
+  EXPECT_EQ(cell.status, 2);
+  EXPECT_EQ(cell.digits, 11);
+  // Units given by the caller replace the type's own.
+  PostReadout(1, 0, 34, 0, kPostToReadout, 4, 2.0, nullptr, &kCountUnits, 0);
+  ASSERT_TRUE(recorder->Posted(4));
+  EXPECT_TRUE(Same(recorder->last[4].units, kCountUnits));
+}
+
+TEST_F(ResultUnits, PostingShowsTheValueUpToStatus3) {
+  for (const int32_t status : {0, 3, 4, 5}) {
+    SCOPED_TRACE(status);
+    const sPostedReadout r = Post(34, status, 3, 1.25);
+    EXPECT_EQ(r.value, status > 3 ? 0.0 : 1.25);
+    EXPECT_EQ(r.status, status);
+  }
+}
+
+TEST_F(ResultUnits, PostedDigitsFollowTheAdjustAndTheValue) {
+  EXPECT_EQ(Post(34, 0, 3, 1.25, 2).digits, 2 - 3);
+  EXPECT_EQ(Post(31, 0, 3, 1e6).digits, 2);
+  EXPECT_EQ(Post(31, 0, 3, 1e5).digits, 0);
+}
+
+// Without a look-up every type has unknown units and the digits adjust alone.
+TEST_F(ResultUnits, TypesWithoutALookup) {
+  InstallMeasTypeTraitsLookup(nullptr);
+  for (const int32_t type : {31, 34, 44, 69, 90}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(Same(Units(0, 0, type), kUnknownUnits));
+    EXPECT_EQ(GetReadoutDigits(0, 0, type, 2, 1e6), 2);
+    EXPECT_EQ(Post(type, 0, 3, 1e6).format, 0);
+  }
+}
+
 }  // namespace
